MeasureIdle waits a fixed three seconds after launching its programs and then starts counting, whether or not their windows are up. A program that starts slowly, for example under Wine, has part of its start-up work charged to its idle cost. The rates are also divided by the requested `seconds`, although the time between a program's two readings is in practice longer. Make the count begin only once the programs' windows are on the screen and have settled, with a bounded wait for a window that never appears, and base each rate on the time that really passed.

MeasureIdle exists to say what a program costs while nothing but its timers run. The number is only meaningful if the interval contains no start-up work and if the divisor is the length of that interval. The present code assumes both conditions and checks neither, so the cost it reports can be too high without any sign of it.

The first assumption is the sleep of `std::chrono::seconds(3)` after the launch loop, with the comment "up, shown, a few ticks in". Nothing there looks at the display. If a program needs four seconds to show its window, the first counters are read at about three seconds, and the remaining start-up falls inside the measured interval. Launching the programs side by side makes this more likely, because they compete for the processor just when they start.

The effect is large because the result is scaled to an hour. With `seconds` equal to 10, an idle program that uses 0.05 s of CPU gives 0.05 / 10 * 3600, which is 18 s per hour. If 0.5 s of late start-up work lands in the same interval, the present lines give 0.55 / 10 * 3600, which is 198. When the count starts about three seconds after the window is shown, that start-up work is over and the result is 18 again.

The second assumption is that the interval lasts exactly `seconds`. `sleep_for` guarantees only a minimum, and the programs are read one after another, so each pair of readings spans its own length of time. Suppose a program wakes 101 times while 10.1 s pass between its two readings. The present division by 10 gives 10.1 wakeups per second, whereas the true rate is 10. The error is normally small, but it grows with load, and it costs little to remove.

For the wait I want a condition on the window itself. `XDisplay::findWindow` takes a pid and a client size, and `place` says whether that window is viewable. The first alone is not enough, because a window can exist before it is mapped. I prefer `viewable` to a successful pixel read: several windows share one screen here, a read can probably fail for reasons that have nothing to do with start-up, and idle measurement does not need the pixels.

A longer fixed sleep would be simpler, but it slows every run and is still a guess about the slowest machine. Watching the CPU counters until they go quiet is another option, but it needs a threshold for quiet, and a program that is busy when idle, which is the very thing to detect, would never pass it. A shown window followed by the existing three seconds is the better rule, because it keeps the settling time and only moves its starting point.

The wait must have an end. `harness::Within` already polls a condition every 50 ms up to a limit, which suits this case, since nothing here needs the millisecond step of the start-up watch. I set the limit to eight seconds for all programs together, the same length as `kGiveUp`. It counts from the moment the last program has been launched, whereas `kGiveUp` counts from one program's own start, so it deserves a constant of its own.

If a window has not appeared by then, the measurement goes ahead anyway. `IdleRun` has no way to say that a program never showed, and callers expect one entry for each program in the order they passed them. Such a program therefore still gets numbers, as it does today, only after up to eight more seconds. A program that shows its window quickly adds only the time it took to appear, so ordinary runs become only slightly longer.

The window search needs the board's size multiplied by the program's `scale`, and MeasureStartup computes exactly that in place. I do not want a second copy of the rule, so the size becomes a small value that both functions obtain in the same way, and `Watch` takes it in place of two separate integers. Its values are unchanged, so the start-up polling and the final `grab` use the same width and height as before. The Wine benchmark already passes the same two programs to both functions, so a size that is right for one is right for the other.

For the rates, a reading should hold its time together with its counters. I take the time just before calling `cpu()`, in both readings, so that the cost of the call largely cancels out. The subtraction and the scaling then sit in one function that depends only on two readings. The comment with the worked figures moves there, because it explains that arithmetic. The old remark that `seconds` must be above zero becomes a remark that the two readings must lie well apart, since a tiny interval would still give a meaningless rate.

The order of the steps matters and stays as it is: all first readings, then the sleep, then all second readings, and only then the stops. Because each program now has its own elapsed time, a delay in reading the first one no longer distorts the rate of the next. The time points come from `harness::Clock`, a steady clock, so an adjustment of the system time cannot affect the result.

A test should pin down the arithmetic first: readings ten seconds apart with 0.05 s of CPU and 30 wakeups between them give 18 and 3. On a private display, a program that works hard for four seconds before it maps its window should report an idle cost close to that of the same program without the delay. A program that never maps a window should still yield an entry, after a bounded wait. These tests need some tolerance, because the counters in /proc probably advance in coarse steps.

@@ -1,9 +1,9 @@
 /*
  * MeasureStartup watches one program's window, keeping a timed hash of every successful read, and
  * looks back for the first paint once the final picture is known, since only then is it clear what
- * to look for. MeasureIdle runs several programs at once and takes the difference of their CPU
- * counters across a sleep. Both start their programs on the given display through DISPLAY and stop
- * them before returning.
+ * to look for. MeasureIdle runs several programs at once, waits for their windows, and takes the
+ * difference of their CPU counters across a sleep, over the time that really passed. Both start
+ * their programs on the given display through DISPLAY and stop them before returning.
  */
 #include "bench/startup.h"
 
@@ -28,6 +28,9 @@
 // Counted from the program's start, not from its window: one first readable at 7.5 s is watched
 // for only half a second more.
 constexpr auto kGiveUp = milliseconds(8000);
+// For the idle programs' windows, all together, counted from the launch of the last program.
+constexpr auto kShownWithin = milliseconds(8000);
+constexpr auto kSettle = milliseconds(3000);  // from the windows being shown: a few ticks in
 
 double Ms(Clock::duration duration) { return harness::Seconds(duration) * 1000; }
 
@@ -37,8 +40,17 @@
     std::uint64_t hash;
 };
 
+// The client area of a program's window, in pixels.
+struct BoardSize {
+    int width = 0, height = 0;
+};
+
+BoardSize SizeOf(const Program& program) {
+    return {game::kClientWidth * program.scale, game::kClientHeight * program.scale};
+}
+
 // Polls the window's pixels from exec until a second after they could first be read.
-std::vector<Sample> Watch(XDisplay& x, const Process& program, int width, int height, unsigned long& window) {
+std::vector<Sample> Watch(XDisplay& x, const Process& program, BoardSize board, unsigned long& window) {
     std::vector<Sample> samples;
     std::optional<Clock::time_point> shown;
     while (Clock::now() - program.started() < kGiveUp) {
@@ -46,8 +58,8 @@
         // sample.
         const auto now = Clock::now();
         if (!window) {
-            window = x.findWindow(program.pid(), width, height);
-        } else if (const auto hash = x.hash(window, width, height)) {
+            window = x.findWindow(program.pid(), board.width, board.height);
+        } else if (const auto hash = x.hash(window, board.width, board.height)) {
             // A read that fails leaves no sample and does not start the one-second watch.
             samples.push_back({Ms(now - program.started()), *hash});
             if (!shown) shown = now;
@@ -58,15 +70,53 @@
     return samples;
 }
 
+// A window can exist before it is mapped, so finding it is not enough.
+bool OnScreen(XDisplay& x, const Process& program, BoardSize board) {
+    const unsigned long window = x.findWindow(program.pid(), board.width, board.height);
+    if (!window) return false;
+    const auto place = x.place(window);
+    return place && place->viewable;
+}
+
+// Waits until every program's window is on the screen, at most kShownWithin. A program that has
+// shown none by then is measured all the same.
+void AwaitShown(XDisplay& x, const std::vector<Program>& programs, const std::vector<Process>& running) {
+    harness::Within(harness::Seconds(kShownWithin), [&] {
+        for (std::size_t i = 0; i < running.size(); ++i)
+            if (!OnScreen(x, running[i], SizeOf(programs[i]))) return false;
+        return true;
+    });
+}
+
+// A program's CPU counters, and when they were read.
+struct Reading {
+    Clock::time_point at;
+    harness::CpuUse use;
+};
+
+Reading Read(const Process& program) {
+    // Always the time first, so that the cost of reading the counters largely cancels out.
+    const auto at = Clock::now();
+    return {at, program.cpu()};
+}
+
+// The readings must lie well apart. Over 10 s, 0.05 s of CPU makes 18 s per hour, and 30 wakeups
+// make 3 per second.
+IdleRun IdleBetween(const Reading& before, const Reading& after) {
+    const double elapsed = harness::Seconds(after.at - before.at);
+    return {(after.use.seconds - before.use.seconds) / elapsed * 3600,
+            static_cast<double>(after.use.wakeups - before.use.wakeups) / elapsed};
+}
+
 }  // namespace
 
 StartupRun MeasureStartup(XDisplay& x, const Program& program) {
     Process running(program.argv, harness::Launch().env("DISPLAY", x.name()));
-    const int width = game::kClientWidth * program.scale, height = game::kClientHeight * program.scale;
+    const BoardSize board = SizeOf(program);
     unsigned long window = 0;
-    const std::vector<Sample> samples = Watch(x, running, width, height, window);
+    const std::vector<Sample> samples = Watch(x, running, board, window);
     StartupRun run;
-    const std::optional<Grab> last = window ? x.grab(window, width, height) : std::nullopt;
+    const std::optional<Grab> last = window ? x.grab(window, board.width, board.height) : std::nullopt;
     // If the final picture is not the whole board, the first paint stays -1.
     if (last && program.complete(*last)) {
         const std::uint64_t whole = HashOf(*last);
@@ -85,19 +135,16 @@
     std::vector<Process> running;
     for (const Program& program : programs)
         running.emplace_back(program.argv, harness::Launch().env("DISPLAY", x.name()));
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // up, shown, a few ticks in
+    AwaitShown(x, programs, running);
+    std::this_thread::sleep_for(kSettle);
     // Same order as `running`, so index i is one program in both.
-    std::vector<harness::CpuUse> before;
-    for (const Process& program : running) before.push_back(program.cpu());
+    std::vector<Reading> before;
+    for (const Process& program : running) before.push_back(Read(program));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::vector<IdleRun> runs;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const harness::CpuUse after = running[i].cpu();
-        // `seconds` must be above zero. Over 10 s, 0.05 s of CPU makes 18 s per hour, and 30
-        // wakeups make 3 per second.
-        runs.push_back({(after.seconds - before[i].seconds) / seconds * 3600,
-                        static_cast<double>(after.wakeups - before[i].wakeups) / seconds});
-    }
+    // Each program has its own interval, since the programs are read one after another.
+    for (std::size_t i = 0; i < running.size(); ++i)
+        runs.push_back(IdleBetween(before[i], Read(running[i])));
     // Only after every reading, so that no program's shutdown falls within another's interval.
     for (Process& program : running) program.stop();
     return runs;
